The apply-and-refresh concurrency test still treats the refresh loop and the apply job as threads that can be started, waited for and stopped. Neither class works that way now: one runs a single refresh pass per call, and the other composes and sends its frame in a plain call. The test therefore does not compile, and nothing here exercises the two together. Please make it build against the present interfaces, with passes still running beside each apply and the 30 second limit on an apply kept. It should also confirm that refreshing is still alive after each commit.

The body of each round is written for two classes that own threads. It builds `RefreshDataThread` from a renderer and two durations, calls `refresh.start()` and later `refresh.stop()`. It builds `TavoProcessThread` with a fourth argument of 0, then calls `start()`, `wait(30000)` and `succeeded()`. The declarations no longer offer any of that. `RefreshDataThread` now takes a renderer and one pause and offers `runPass()` and `requestStop()`, while `TavoProcessThread` takes three arguments and offers `run()`, which returns whether the frame landed whole.

So the cause is simple: despite their names, both classes are now pieces of work, and the screen worker supplies the thread. A call with `Ms(1), Ms(0)` has one argument too many for the constructor, so the file stops at the compiler before a single round runs. Until that is fixed, the test protects nothing.

The cheapest repair would be to call `runPass()` and then `run()` in turn on the test's own thread. That compiles, and it resembles how the worker sequences its jobs, but it gives up the point of this test, which is a pass and a frame competing for the screen. The link sets a busy flag during a frame and drops area updates while it is set, so overlapping senders are a case it provides for. I therefore keep two activities truly at once and supply the missing threads in the test itself.

For the refresh side I want a small `RefreshLoop` class in the anonymous namespace. Its thread calls `runPass()` until that returns false, sleeping between passes for the given pause plus `owedPause()`. In the round it gets `Ms(1)`, the pause between passes, while `RefreshDataThread` itself gets `Ms(0)` as its `kindPause`. The owed pause should then be zero, and the loop stays as busy as the two old durations appear to have intended.

Using a class rather than a bare `std::thread` matters because of `QVERIFY`. A failing `QVERIFY` returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported. The destructor of `RefreshLoop` calls `stop()`, which requests the stop and joins, and `stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

Order of declaration carries some weight as well. Inside `RefreshLoop` the thread is the last member, so the reference and the pause are initialised before the lambda can read them. In the round, `refresh` is declared before `loop`, so the loop is joined before `refresh` is destroyed. That is needed because the destructor of `RefreshDataThread` detaches the shared memory holding the CPU figures, and no pass may still be reading it then.

The apply side needs care too, because calling `run()` directly would lose the limit that `wait(30000)` sets. I start it with `std::async` and `std::launch::async` and check that `wait_for(Ms(30000))` reports `ready`, then check the value from `get()`. An apply that takes 40 seconds fails the first check, just as the old wait was meant to, and one that finishes quickly but returns false fails the second. If the limit passes, the destructor of the future still waits for the job to end, so `apply` is not destroyed under it. A job that never ends would still hang after the failure is recorded, which I accept.

`run()` wants the set of figures to show as unavailable. I pass an empty `FigureSet`, so the frame is composed with the ordinary sample texts. Taking the set from `refresh.snapshot()` would look more lifelike, but the loop's thread writes that snapshot during its passes, so reading it from the test thread would be a data race of the test's own making.

There is one more gap to close now that the loop ends itself on a false result. The `QVERIFY(refreshWrote(...))` before the apply only shows that a pass ran at the start of the round. If passes stopped during the frame, the round would go on to commit with nobody reading, and the comment about committing while the loop still reads would be untrue. So after `committed.set(working)` I take the command count again and wait for it to move before stopping the loop.

Suppose the count is 40 when the round begins and the first pass sets the clock, making it 41, so the first wait ends. The apply may send commands of its own, say up to 43, but it has finished by the time I read the count again. From there the refresh loop is the sole sender left, so a count of 44 can only come from a pass. With the present lines none of this happens, since they do not compile; and even with the old threads in place, nothing would notice a loop that went quiet at 43.

I considered calling `frameShown()` on the renderer after each apply, which is how a renderer is told that a whole frame was sent. Here the loop is probably drawing again before the test could make that call, and the renderer is meant for one thread at a time, so I leave it out. Creating a fresh `RefreshDataThread` each round stays as it is, which also keeps attaching and detaching the shared memory part of the exercise. The totals read from `stats` after the rounds need no change.

@@ -5,10 +5,12 @@
 #include "compose/previewgeometry.h"
 #include "compose/refreshdatathread.h"
 #include "compose/tavoprocess.h"
+#include "metrics/figuretexts.h"
 #include "screenfixture.h"
 
 #include <QElapsedTimer>
 
+#include <future>
 #include <thread>
 
 using namespace korvo;
@@ -50,6 +52,36 @@
     return true;
 }
 
+// Runs refresh passes on a thread of its own, with a pause between them, until it is stopped.
+// The destructor stops it too, so a failed check may leave the test at any point.
+class RefreshLoop
+{
+public:
+    RefreshLoop(compose::RefreshDataThread& refresh, Ms pause)
+        : refresh_(refresh), pause_(pause), thread_([this] { run(); })
+    {
+    }
+    ~RefreshLoop() { stop(); }
+
+    void stop()
+    {
+        refresh_.requestStop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (refresh_.runPass())
+            std::this_thread::sleep_for(pause_ + refresh_.owedPause());
+    }
+
+    compose::RefreshDataThread& refresh_;
+    const Ms pause_;
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -73,19 +105,23 @@
         CommittedLayout committed;
         compose::AreaRenderer renderer(committed);
         for (int round = 0; round < Rounds; ++round) {
-            compose::RefreshDataThread refresh(&renderer, Ms(1), Ms(0));
+            compose::RefreshDataThread refresh(&renderer, Ms(0));
             const int commandsBefore = fixture.screen->stats().commands;
-            refresh.start();
+            RefreshLoop loop(refresh, Ms(1));
             QVERIFY(refreshWrote(*fixture.screen, commandsBefore));
 
             const LayoutState working = layout(round);
-            compose::TavoProcessThread apply(working, picture, compose::editorSize(working.Hor), 0);
-            apply.start();
-            QVERIFY(apply.wait(30000));
-            QVERIFY(apply.succeeded());
+            const compose::TavoProcessThread apply(working, picture, compose::editorSize(working.Hor));
+            std::future<bool> landed =
+                std::async(std::launch::async, [&apply] { return apply.run(metrics::FigureSet{}); });
+            QVERIFY(landed.wait_for(Ms(30000)) == std::future_status::ready);
+            QVERIFY(landed.get());
             // Committed while the loop still reads the snapshot, as the GUI thread does.
             committed.set(working);
-            refresh.stop();
+            // The apply is over, so a further command can only come from the loop: it is still alive.
+            const int commandsAtCommit = fixture.screen->stats().commands;
+            QVERIFY(refreshWrote(*fixture.screen, commandsAtCommit));
+            loop.stop();
         }
 
         const auto stats = fixture.screen->stats();
